Several opt-out list tests can pass without having checked what they claim. The check that the folder's user can still use a lock file made by root is quietly left out for any other user, yet the test counts as passed. A file that cannot be read counts as empty, and an incomplete write goes unnoticed. The export refusal is tried only on program files that do not exist yet, and its reason is not checked. Unrun checks should be reported as skipped, file errors should fail the test, and refused exports should leave existing files intact and give a reason.

The weakness I want to fix is that these tests can be green without having looked at anything. The clearest case is the lock file made by root. That check sits at the end of a longer test, behind `if (::geteuid() != 0) return;`. A plain `return` from a test body counts as success, so a run as an ordinary user reports a pass for a property it never examined.

With effective user id 1000, the present lines reach the `return`, and the test ends as passed if everything before it held. The `fork` and the user's change never happen, and the result does not say so. With the new lines, the same run enters a test of its own, meets `GTEST_SKIP()` and is reported as skipped with the reason. With effective user id 0, the chown, the fork and the child's change run as they do now.

I could put `GTEST_SKIP()` where the `return` stands, but that would mark the whole longer test as skipped, although its earlier checks did run. That would be wrong in the other direction. Splitting the root part into its own test keeps both results honest: the general checks pass or fail for everybody, and only the root check is skipped.

The split means the new test has to build its own starting state. It needs a fresh `StartFolder`, the list path, and one change made as root, because that change creates both the list and its lock file. I also assert that the file named by `FileLock::lockPathFor(path)` exists before handing the folder to user 65534. Without a lock file owned by root, the child's success would prove nothing about the property in the test's name. `FileLock` documents that the lock file is never removed, so it must still be there after the change.

Both tests now need to add a number without waiting for the lock. Today that is a lambda calling `ChangeOptOutFile` with `false` for the wait argument. Copying it would leave two versions to keep in step, so I move the call into a helper beside the other file helpers. The existing lambda only forwards to it, so the calls that use the lambda stay as they are. The child calls the helper directly, and `::_exit(changed ? 0 : 1)` still carries its answer to the parent.

The second cause is in `optOutFileBytes`. It returns `QByteArray()` when the file does not open, which is the same value an empty file gives. If a test reads a file before and after a refused change and neither reading opens it, the comparison is empty against empty and passes. With the new lines, each failed opening records a failure with the path and the system's reason, and a read error after opening fails too. I use `ADD_FAILURE()` and `EXPECT_TRUE` there because the function returns a value, and the fatal assertions only work in functions returning void.

`writeOptOutFile` has the matching gap. It asserts that the file opens, but ignores what `f.write(bytes)` returns, and buffered bytes may fail only when they are flushed. For the 22 bytes of `"0912345678,2024/05/01\n"`, a write that takes fewer passes silently today, and the test then works on a file it did not mean to create. The new lines compare the count with `bytes.size()` and require `flush()` to succeed. A fatal assertion here still returns only from the helper, so the caller carries on, but the test is already marked as failed with the real cause, which is enough.

The third cause is in the export test. For each of the program's own names it expects `ExportOptOut` to return false and the file not to exist afterwards. This covers creating such a file, but the real harm would be overwriting one that is already there, such as `AddressBook.bin`. The interface also promises a reason with every false result, and the loop never looks at `error`.

I keep both existing expectations and extend the loop. For `OptOut.txt`, the first attempt must be refused with a reason and leave no file, as before. Then the test writes `kept` to that path and tries again. If an export overwrote existing files, the present loop would not notice, while the new one would read `0912345678,2024/05/01,a` and a line end instead of `kept`. I clear `error` before each attempt, because otherwise a reason left by the previous name would satisfy the check.

Nothing in the program has to change for this. The refusal of own files is documented for the path as such, not only for missing files, so the second attempt should be refused like the first. What is worth confirming is one run as root and one as an ordinary user: the first should execute the lock file test, and the second should show it as skipped while the general test still passes.

@@ -20,13 +20,27 @@
 
 QByteArray optOutFileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be read is a failure of its own, never an empty file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void writeOptOutFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Adds `number` to the list file without waiting for its lock.
+bool addToOptOutFile(const QString& path, const char* number, OptOutList* list, QString* error) {
+    return ChangeOptOutFile(
+        path, [&](OptOutList& l) { return l.add(number, {}, kOptOutDay) == OptOutAdd::Added; }, list, error, false);
 }
 
 } // namespace
@@ -116,9 +130,7 @@
     EXPECT_EQ(list.size(), 0);
 
     const auto add = [&](const char* number) {
-        return ChangeOptOutFile(
-            path, [&](OptOutList& l) { return l.add(number, {}, kOptOutDay) == OptOutAdd::Added; }, &list, &error,
-            false);
+        return addToOptOutFile(path, number, &list, &error);
     };
     ASSERT_TRUE(add("0912345678")) << error.toStdString();
     // Another program changed the file meanwhile: the next change keeps its line.
@@ -148,11 +160,21 @@
     writeOptOutFile(path, "0912345678,2024/05/01\n");
     ASSERT_TRUE(add("0912-345-678"));
     EXPECT_EQ(optOutFileBytes(path), "0912345678,2024/05/01\n");
-
-    // The lock file a run as root made stays usable by the folder's user, who may not write it: only root can
-    // make such a file, so only then can this be seen.
+}
+
+// The lock file a run as root made stays usable by the folder's user, who may not write it. Only root can
+// make such a file, so a run as anybody else skips this test instead of passing it.
+TEST(OptOutListTest, LockFileMadeByRootStaysUsableByTheFoldersUser) {
     if (::geteuid() != 0)
-        return;
+        GTEST_SKIP() << "only root can make a lock file that the folder's user may not write";
+    test::StartFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = OptOutPath(folder.path());
+    OptOutList list;
+    QString error;
+    // Root's change makes the list and its lock file.
+    ASSERT_TRUE(addToOptOutFile(path, "0912345678", &list, &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::exists(FileLock::lockPathFor(path)));
     const QByteArray folderName = QFile::encodeName(folder.path());
     ASSERT_EQ(::chmod(folderName.constData(), 0755), 0);
     ASSERT_EQ(::chown(folderName.constData(), 65534, 65534), 0);
@@ -160,7 +182,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const bool changed = ::setgid(65534) == 0 && ::setuid(65534) == 0 && add("0977000555");
+        const bool changed = ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
+                             addToOptOutFile(path, "0977000555", &list, &error);
         ::_exit(changed ? 0 : 1);
     }
     int status = 0;
@@ -235,7 +258,16 @@
     ASSERT_TRUE(ExportOptOut(list, out, folder.path(), &error)) << error.toStdString();
     EXPECT_EQ(optOutFileBytes(out), "0912345678,2024/05/01,a\r\n");
     for (const char* own : {"OptOut.txt", "AddressBook.bin", "NorviSMSAp.cfg", "NorviSMSAp.ini"}) {
-        EXPECT_FALSE(ExportOptOut(list, folder.filePath(QString::fromLatin1(own)), folder.path(), &error)) << own;
-        EXPECT_FALSE(QFile::exists(folder.filePath(QString::fromLatin1(own)))) << own;
-    }
-}
+        const QString ownPath = folder.filePath(QString::fromLatin1(own));
+        error.clear();
+        EXPECT_FALSE(ExportOptOut(list, ownPath, folder.path(), &error)) << own;
+        EXPECT_FALSE(error.isEmpty()) << own;
+        EXPECT_FALSE(QFile::exists(ownPath)) << own;
+        // One that is there already is refused as well and keeps its bytes.
+        writeOptOutFile(ownPath, "kept");
+        error.clear();
+        EXPECT_FALSE(ExportOptOut(list, ownPath, folder.path(), &error)) << own;
+        EXPECT_FALSE(error.isEmpty()) << own;
+        EXPECT_EQ(optOutFileBytes(ownPath), "kept") << own;
+    }
+}
